Let a scrambled file be extended through append-only modes such as "ab" on every platform. Today the key position for the first write comes from the stream position right after opening. C allows that position to be 0 even though the data lands at the end of the file. Appended data should be scrambled for the offset where it lands, so that it reads back correctly.

The constructor calls Open(mode) and then stores the key, without touching the stream position. Offset returns whatever ftell reports for Stream, and probably both write and writeElement take their starting key index from it. That works for "rb" and "wb", where the stream starts at 0 and the first byte really is at 0. For "ab", the C standard leaves the initial position to the implementation: it may be 0 or the end of the file. The writes themselves go to the end in either case.

Take an existing file of 10 bytes opened with "ab", on a C library that starts append streams at 0. Under the present lines Offset returns 0, so the first appended byte is scrambled with Key[0] but is stored at file offset 10. A later reader unscrambles offset 10 with Key[10] and gets a wrong byte, unless the two key bytes happen to be equal. With the stream moved to the end after opening, Offset returns 10 and the byte is scrambled with Key[10]. For a new or empty file the end is 0, so the key index is 0 both before and after the change. On a library that already starts at the end, the seek leaves the position where it is.

I do this in the constructor because the mode is known there. Offset has only the stream, and ftell does not tell it that the stream appends. Seeking to the end inside Offset is not an option either, because it would move streams opened in other modes away from their current position. One fseek right after Open is enough to make the first index correct. It also respects the rule that nothing may throw once the file is open, since fseek reports failure through its return value.

Modes containing '+', such as "a+b", stay as they are. Such a stream can also read, and a caller may depend on where reading begins, so moving it to the end would change what the first read returns. Modes that do not start with 'a' are not touched, and a null mode or null stream makes the helper return at once. If the stream cannot seek, as with a pipe, I ignore the failure: there is no end to move to, and Offset already turns a negative ftell result into 0.

A test should write a few bytes with "wb", close the file, append more with "ab", and read the whole file back with "rb". It should also compare the raw appended bytes with the plain bytes XORed with MakeKey output at their absolute offsets, once for write and once for writeElement. The existing part should have a length that is not a multiple of kKeySize, otherwise a start at 0 gives the same key index. On a library that already starts append streams at the end, this test passes with the present code too, so it only exposes the problem where the stream starts at 0.

@@ -40,6 +40,22 @@
     }
 }
 
+namespace {
+
+// Moves a stream opened for appending only, with a mode such as "a" or "ab", to the end of the
+// file. C leaves it to the implementation whether such a stream starts at 0 or at the end, while
+// its writes land at the end either way, so the two must agree before a key index is taken from
+// the position. A mode with '+' can also read, and its position is left alone because the caller
+// may rely on where reading starts. A stream that cannot seek, such as a pipe, has no end to move
+// to, so a failure is ignored.
+void SeekForAppend(std::FILE* stream, const char* mode) {
+    if (stream == nullptr || mode == nullptr || mode[0] != 'a') return;
+    if (std::strchr(mode, '+') != nullptr) return;
+    (void)std::fseek(stream, 0, SEEK_END);
+}
+
+} // namespace
+
 ScrambledFile::ScrambledFile(const char* name, const char* directory, std::uint32_t seed,
                              const char* mode) {
     SetFileName(name, directory);
@@ -53,6 +69,8 @@
         MakeKey(Seed, key.get(), kKeySize);
     }
     Open(mode);
+    // Appended bytes are scrambled for the offset where they land, not for offset 0.
+    SeekForAppend(Stream, mode);
     Key = key.release();
 }
 
@@ -64,6 +82,9 @@
     }
 }
 
+// The stream's position, from which the key index is taken; no stream or an ftell failure counts
+// as 0. The constructor has already moved an append-only stream to the end of the file, so this
+// is right for its first write too.
 long ScrambledFile::Offset() const {
     long p = Stream != nullptr ? std::ftell(Stream) : 0;
     return p < 0 ? 0 : p;
